The tests for the printed purchase order put a single order, number 500, into the tables. With no second order there, a report that read items or advances belonging to another order would still pass. The fixture should be able to hold another order with its own advances, and a test should check that neither order's rows, totals or printed pages pick up anything from the other. Mixed orders would mean a wrong amount on a document the seller signs. Existing tests should keep their data and checks as they are.

The fixture can build exactly one order. `ordem()` writes the literal 500 into its INSERT, and `adiantamento()` writes the same literal as the order of each advance; its comment even says that the order number is fixed at 500. In a test built from these helpers, the report has no other order inserted by the test to confuse with the requested one.

That leaves a gap in what the tests can prove. Both queries of the report take the order number as a parameter, and the header of the report class promises one row per item of the order and the advances of that order. If the condition on the order were lost in either query, or in a subtotal, these helpers would give a test no second order with which to notice it. The cost of such a slip is high, because the printed totals and advances are amounts of money.

I want the order number to be a value the fixture can receive, without touching what the existing tests insert. For the order itself I split the helper: `cabecalho(int id)` inserts only the order row, and `ordem()` calls it with 500 and then adds its items as before. For advances I add a last parameter, `ordemCompra`, which defaults to 500, so a call with three or four arguments still produces the same row.

The other obvious way is to give `ordem()` an id parameter next to `itens`. I decide against it because `ordem()` goes on to insert its own two items, which belong to order 500. A call asking for another order with items would then either attach them to the wrong order or need new item numbers. With the split, `ordem()` still means order 500 and nothing else, and a test that wants another order adds the items it needs itself.

Two concrete inputs show the difference. Today `adiantamento(3, "2", 480.25)` inserts an advance for order 500, and there is no argument that could send it elsewhere. With `adiantamento(3, "2", 480.25, 1, 501)` the VALUES list starts with 3, 501 instead of 3, 500, while the three-argument call still yields 500. Likewise `cabecalho(501)` writes an order row that differs from the one for 500 only in its number, so the seller, property and carrier codes are shared. That sharing is useful, since a query that joined by seller or property instead of by order would also be caught.

The second order gets one item of 7 head at 20 average weight and a price of 250, which makes 20 x 250 x 7 = 35,000. Its species is number 2, one that order 500 also uses, so order 501 must not print "Boi gordo", the other species. Order 500 must keep 2 rows and 1,215 head; if the item of 501 leaked in, the head count would be 1,222. Order 501 must give 1 row, 7 head and 35,000. The advances are 1,000.50 and 2,500 for order 500, summing to 3,500.50, against 480.25 for order 501, and I count them in their own query as well.

The new test checks the open queries first and the laid-out pages afterwards. The queries show which of them would be at fault, while the pages show that the title, the total and the advances printed for one order do not carry the other's amounts. I check both directions, because a query that always returned the lowest or the latest order would be right for one of the two. The price for the item also differs from its VALOR_PAUTA of 240, so the wrong price would not give 35,000.

The new item and the new advance both use number 3, which does not collide with the numbers 1 and 2 that the test uses for the advances of order 500. I assume the tables accept a second order of the same seller on the same day, which is probably so but still has to be checked by running the test. The comments that tie the fixture to order 500 also need rewording, since they would no longer be true.

@@ -41,7 +41,8 @@
 // Fixture with the master data of one purchase: company, seller, property, carrier, price table
 // and bank. The order itself is left to `ordem()` and its advances to `adiantamento()`, so a test
 // can leave out items or advances. The tests then either open the report's queries with `Abre` and
-// `Fecha`, or let `Monta`, `ExportaPdf` and `Imprime` do the whole run for order 500.
+// `Fecha`, or let `Monta`, `ExportaPdf` and `Imprime` do the whole run. The order is number 500
+// unless a test adds another one with `cabecalho()`.
 class RelatorioOrdemCompra : public zepta::test::BancoTest {
 protected:
     void SetUp() override
@@ -92,8 +93,8 @@
     }
     void exec(const std::string& sql) { db().execute(sql); }
 
-    // Order 500: carcass weight, freight by the buyer, two items; `itens` false leaves it without.
-    void ordem(bool itens = true)
+    // The row of an order alone, without items: carcass weight, freight by the buyer.
+    void cabecalho(int id)
     {
         // The coded fields decide the printed texts: PESO_MORTO 1 gives "Morto" and TIPO_FRETE 'C'
         // gives "A Cargo do Comprador". ID_PRECO_ORIGINACAO 7 leads to the price table of the
@@ -102,9 +103,15 @@
              " ID_LINHA_PRODUCAO, ID_PROPRIEDADE_RURAL, ID_ENTIDADE_ACESSOR, ID_ENTIDADE_PROPRIETARIO, DATA_ABATE,"
              " PESO_MORTO, TIPO_FRETE, SEQUENCIAL_TRANSPORTADORA, QUANTIDADE_CAMINHAO, CODIGO_INDICE, "
              "ID_PRECO_ORIGINACAO,"
-             " OBSERVACAO, OBSERVACAO_RECEBIMENTO) VALUES (500, 'C', 'PE', 1, 1, 900, 901, 900, TRUNC(SYSDATE), 1, "
-             "'C', 5, 2, 1, 7,"
+             " OBSERVACAO, OBSERVACAO_RECEBIMENTO) VALUES (" +
+             std::to_string(id) +
+             ", 'C', 'PE', 1, 1, 900, 901, 900, TRUNC(SYSDATE), 1, 'C', 5, 2, 1, 7,"
              " 'Embarque pela manhã', 'Curral 3')");
+    }
+    // Order 500 with its two items; `itens` false leaves it without.
+    void ordem(bool itens = true)
+    {
+        cabecalho(500);
         if (!itens)
             return;
         // An item is worth average weight x price per arroba x head: 18.5 x 301.2 x 10 = 55,722
@@ -118,13 +125,14 @@
              "280)");
     }
     // `dias` is pasted into the SQL as an offset from today, so "3" means payment in three days.
-    // The order number is fixed at 500. `banco` may be a code that has no row in BANCO, which one
-    // test uses.
-    void adiantamento(int id, const char* dias, double valor, int banco = 1)
+    // The advance belongs to order 500 unless `ordemCompra` names another. `banco` may be a code
+    // that has no row in BANCO, which one test uses.
+    void adiantamento(int id, const char* dias, double valor, int banco = 1, int ordemCompra = 500)
     {
         exec("INSERT INTO ZEPTA_PEC.ADIANTAMENTO_COMPRA_GADO (ID_ADIANTAMENTO_COMPRA_GADO, ID_ORDEM_COMPRA_GADO,"
              " DATA_PAGAMENTO, VALOR, TIPO, FAVORECIDO, CODIGO_BANCO, AGENCIA, CONTA_CORRENTE) VALUES (" +
-             std::to_string(id) + ", 500, TRUNC(SYSDATE) + " + dias + ", " + std::to_string(valor) +
+             std::to_string(id) + ", " + std::to_string(ordemCompra) + ", TRUNC(SYSDATE) + " + dias + ", " +
+             std::to_string(valor) +
              ", 'COMPRA', 'Antônio Vendedor', " + std::to_string(banco) + ", '1234', '56789-0')");
     }
     // Whatever the driver complains about becomes a test failure, without stopping the test at
@@ -301,6 +309,44 @@
     EXPECT_FALSE(tem(t, "Boi gordo"));
 }
 
+// Both orders have the same seller, property and carrier, so only the order number tells their
+// items and advances apart.
+TEST_F(RelatorioOrdemCompra, EachOrderKeepsToItsOwnItemsAndAdvances)
+{
+    ordem();
+    adiantamento(1, "1", 1000.5);
+    adiantamento(2, "3", 2500);
+    cabecalho(501);
+    // Worth 20 x 250 x 7 = 35,000.
+    exec("INSERT INTO ZEPTA_PEC.ITEM_ORDEM_COMPRA_GADO (ID_ITEM_ORDEM_COMPRA_GADO, ID_ORDEM_COMPRA_GADO,"
+         " ID_ESPECIE_GADO, QUANTIDADE, PESO_MEDIO, VALOR_PAUTA, VALOR_ARROBA) VALUES (3, 501, 2, 7, 20, 240, 250)");
+    adiantamento(3, "2", 480.25, 1, 501);
+
+    auto& q = relatorio.Q_Relatorio;
+    relatorio.Abre(500);
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("TOTAL_CABECAS").AsInteger(), 1215);
+    EXPECT_EQ(relatorio.Q_RelatorioAdiantamento.RecordCount(), 2);
+    relatorio.Fecha();
+    relatorio.Abre(501);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("TOTAL_CABECAS").AsInteger(), 7);
+    EXPECT_DOUBLE_EQ(q.FieldByName("TOTAL_ORDEM").AsFloat(), 35000);
+    EXPECT_EQ(relatorio.Q_RelatorioAdiantamento.RecordCount(), 1);
+    relatorio.Fecha();
+
+    const std::string t500 = textos(relatorio.Monta(500, measurer));
+    const std::string t501 = textos(relatorio.Monta(501, measurer));
+    for (const char* s : {"Ordem de Compra 500", "Boi gordo", "5.116.722,00", "3.500,50"}) {
+        EXPECT_TRUE(tem(t500, s)) << s;
+        EXPECT_FALSE(tem(t501, s)) << s;
+    }
+    for (const char* s : {"Ordem de Compra 501", "35.000,00", "480,25"}) {
+        EXPECT_TRUE(tem(t501, s)) << s;
+        EXPECT_FALSE(tem(t500, s)) << s;
+    }
+}
+
 TEST_F(RelatorioOrdemCompra, PdfReadsBack)
 {
     ordem();
